When a capture finishes files faster than they can be compressed, housekeeping goes wrong. It compresses files that the limit on the number of files is about to remove. Files the budget removed while they waited for compression are then reported in the diagnostic log as "left uncompressed". With a tight budget, housekeeping that runs while the capture is switching files can even delete the new file being written. Housekeeping that has fallen behind should spend no compression on files over the count limit, report no failure for files the budget removed, and never remove the file being written.

CCaptureHousekeeper works through its jobs one at a time: it compresses the finished file of the job, then applies the budget. That is fine as long as each job is done before the next file is cut. With small files or a fast stream, several jobs queue up behind a slow compression. The record of the capture is shared by all of them, so a job that runs late already sees the files of later jobs. The present code does not allow for that, and three things go wrong.

The first is wasted work. Run calls Compress before KeepBudget, whatever the budget says. Compression replaces one file with one ".gz", so it cannot change the number of files. If keepFiles already condemns the finished file, compressing it only delays its removal, and in a backlog that delay keeps more files on the disk for longer.

The second is a false failure report. KeepBudget walks everything in the record, so it can unlink a file whose own job is still queued. When that job comes up, Compress passes the missing path to GzipFile, which probably returns ENOENT. Any error except ECANCELED is logged as "left uncompressed", although the file is gone because the budget asked for it.

The third is the serious one. KeepBudget copies m_current under m_lock, releases the lock and then asks the record for its files. NextFile calls OpenNew first and SetCurrent afterwards, and OpenNew probably enters the new file in the record as soon as it exists. A job for an earlier file can run between those two steps. It then finds the new file in the record while m_current still holds the old name, so it treats the file being written as finished. The comment in NextFile promises that the budget never removes the new file because it is marked before the job is posted, but that covers only the job posted there, not one already running.

Some values make this concrete. Take compress with keepFiles 2 and files a-1 to a-5, where a-5 is being written and jobs for a-1 to a-4 are queued. Today the first job compresses a-1, counts five files and removes the three oldest. If the ".gz" sorts as the oldest, a-4 and a-5 remain. The jobs for a-2 and a-3 then each try to compress a file that is no longer there, and each writes a failure line.

With the new order, the first job applies the count limit before compressing. It counts five, removes a-1, a-2 and a-3, and finds that its own file has left the record, so it compresses nothing. The jobs for a-2 and a-3 skip compression in the same way, and a-4 is the only file compressed. The files that remain come from the same two captures as before, without the wasted compression and without the two log lines.

For the switch, take keepFiles 1, with a-5 as m_current while a-6 has just been recorded. Today the count is 2, a-5 is excluded because it matches current, and a-6 is the only candidate, so a-6 is unlinked. The writer would go on writing to an open descriptor whose name no longer exists. The same can happen with keepBytes when the older files do not free enough space.

I fix the ordering in Run by calling KeepBudget with only the count limit before compression, and with both limits after it. The byte limit has to stay after compression, because it should count the ".gz" and not the larger file it replaced. Applying it earlier would remove files that fit once they are compressed. The second call keeps the count limit too, because more files may have been cut while the compression ran.

For the false report, I considered ignoring ENOENT from GzipFile. That would also hide a missing file that the budget had nothing to do with, and it would rest on which errno comes back. KeepBudget already calls Gone on the record for each file it unlinks, so the record is the better source. Compress therefore returns early when the name of the finished file is no longer listed. The same pass also drops files that were deleted or replaced by someone else, so with a count limit those are skipped quietly as well, which agrees with the existing view that they are nothing of this capture any more.

For the switch, calling SetCurrent earlier is not possible, because OpenNew chooses the name. Protecting the newest file by modification time would be a guess, since timestamps can tie. Instead NextFile calls BeginSwitch before OpenNew, which clears m_current, and the budget waits until a name is set again. The list of files and the current name are then read under one hold of m_lock. Either the snapshot is taken before the switch begins, and the new file is not in it, or it is taken afterwards, and the new file is known by name.

I prefer waiting to skipping the pass. If the pass were skipped and OpenNew then failed, no further job would be posted and the files would stay over budget. Waiting needs two details to be right. SetCurrent has to notify m_wake, and NextFile has to put the finished name back when OpenNew fails, otherwise the housekeeper would wait for a name that never comes. The wait also ends on m_quit, and if there is still no name then, the stock comes back empty and nothing is removed.

Reading the record while holding m_lock adds a lock order, housekeeper first and record second. The writer's calls to BeginSwitch, SetCurrent and Post are made from NextFile outside the call to OpenNew, so I see no reverse order there. The lstat and unlink calls stay outside m_lock, so the writer is not held up by the disk work of a budget pass.

KeepBudget now runs up to twice per job with different limits, so I split it. TakeStock gathers the finished files, the count and the bytes, and KeepBudget removes the oldest until the limits it is given are met. The order by modification time and then name stays, a limit of 0 or less is still ignored, and a failed unlink still leaves the counts alone and moves on to the next file. When there is no backlog, the extra pass removes the file that the later pass would have removed anyway.

A test should cut many small files with compress and keepFiles 2, call WaitHousekeeping, and check that two files remain and that the log has no "left uncompressed" line for the removed ones. A second test should use keepFiles 1 with a rapid series of cuts and check after Flush that the file named by Path() still exists. The second depends on timing, so it is worth repeating the cuts many times. A next file that cannot be made should also be covered, to show that WaitHousekeeping still returns.

@@ -69,7 +69,9 @@
 } // namespace
 
 // Compresses finished files and keeps the budget, one job after the other, so a file is never
-// removed while it is being compressed.
+// removed while it is being compressed. Files may be finished faster than they are compressed, so
+// a job can find later files in the record already, its own file removed by the budget of an
+// earlier job, or the writer in the middle of a switch to its next file.
 class CCaptureHousekeeper
 {
 public:
@@ -99,10 +101,21 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // Called before the next file is made. From then until SetCurrent the record may list a file
+    // being written whose name is not known here, so the budget waits.
+    void BeginSwitch()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_current.clear();
+    }
+    // Names the file being written and ends a switch.
     void SetCurrent(const std::string &path)
     {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_current = path;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_current = path;
+        }
+        m_wake.notify_all();
     }
     void Post(ST_Job job)
     {
@@ -133,12 +146,17 @@
             // The lock is released during file work, so Post, SetCurrent and Wait are not held up
             // by compression or deletion.
             guard.unlock();
-            if (job.compress && !job.finished.empty() && job.record)
+            const bool compress = job.compress && !job.finished.empty() && job.record;
+            // Compression does not change the number of files, so that limit is applied first and
+            // no file it removes is compressed.
+            if (compress && job.keepFiles > 0)
+                KeepBudget(job, job.keepFiles, 0);
+            if (compress)
                 Compress(job);
-            // The budget runs after compression, so it counts the new ".gz" and not the file it
-            // replaced.
+            // The limit on bytes comes after compression, so it counts the new ".gz" and not the
+            // file it replaced. More files may have been made meanwhile, so both limits apply.
             if ((job.keepFiles > 0 || job.keepBytes > 0) && job.record)
-                KeepBudget(job);
+                KeepBudget(job, job.keepFiles, job.keepBytes);
             // The record of a capture that stopped is let go once its last job is done.
             job = ST_Job();
             guard.lock();
@@ -152,12 +170,18 @@
     // A file that cannot be compressed stays as it is.
     void Compress(const ST_Job &job)
     {
+        // The name relative to the folder: folder "/cap" and file "/cap/a.log" give "a.log".
+        const std::string name = job.finished.substr(job.names->Folder().size() + 1);
+        // A file the budget removed while its job was queued is no longer in the record, and its
+        // absence is no failure.
+        const std::vector<CCaptureRecord::ST_File> files = job.record->Files();
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const CCaptureRecord::ST_File &file) { return file.name == name; }))
+            return;
         struct stat made
         {
         };
         const int error = GzipFile(job.finished, m_cancel, &made);
-        // The name relative to the folder: folder "/cap" and file "/cap/a.log" give "a.log".
-        const std::string name = job.finished.substr(job.names->Folder().size() + 1);
         if (error == 0) {
             job.record->Made(name + ".gz", made);
             job.record->Gone(name);
@@ -167,25 +191,38 @@
         }
     }
 
-    void KeepBudget(const ST_Job &job)
-    {
-        struct ST_Entry
-        {
-            int64_t mtimeNs;
-            std::string name;
-            int64_t size;
-        };
-        // The file being written is counted against the budget but never removed.
+    struct ST_Entry
+    {
+        int64_t mtimeNs;
+        std::string name;
+        int64_t size;
+    };
+    // The capture's files in its folder. The file being written is in the count and the bytes,
+    // but not among the finished ones, so it is never removed.
+    struct ST_Stock
+    {
+        std::vector<ST_Entry> finished; // oldest first
+        int count = 0;
+        int64_t bytes = 0;
+    };
+
+    ST_Stock TakeStock(const ST_Job &job)
+    {
+        ST_Stock stock;
         std::string current;
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<CCaptureRecord::ST_File> files;
+        {
+            // The name and the list are taken under one lock, outside a switch, so a file being
+            // written is either not listed yet or known by its name.
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_wake.wait(guard, [this] { return m_quit || !m_current.empty(); });
+            if (m_current.empty())
+                return stock;
             current = m_current;
-        }
-        std::vector<ST_Entry> finished;
-        int64_t bytes = 0;
-        int count = 0;
+            files = job.record->Files();
+        }
         const std::string &folder = job.names->Folder();
-        for (const CCaptureRecord::ST_File &file : job.record->Files()) {
+        for (const CCaptureRecord::ST_File &file : files) {
             const std::string path = folder + "/" + file.name;
             struct stat info
             {
@@ -195,28 +232,35 @@
                 job.record->Gone(file.name);
                 continue;
             }
-            ++count;
-            bytes += info.st_size;
+            ++stock.count;
+            stock.bytes += info.st_size;
             if (path != current)
-                finished.push_back(
+                stock.finished.push_back(
                     {static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, file.name,
                      static_cast<int64_t>(info.st_size)});
         }
         // Oldest first; the name breaks ties in modification time, so the order is fixed.
-        std::sort(finished.begin(), finished.end(), [](const ST_Entry &a, const ST_Entry &b) {
+        std::sort(stock.finished.begin(), stock.finished.end(), [](const ST_Entry &a, const ST_Entry &b) {
             return a.mtimeNs != b.mtimeNs ? a.mtimeNs < b.mtimeNs : a.name < b.name;
         });
-        // A limit of 0 or less is ignored. Example: keepFiles 3 with five files present removes
-        // the two oldest finished ones. A failed unlink leaves the counts as they are and moves on
-        // to the next oldest.
-        for (const ST_Entry &oldest : finished) {
-            if ((job.keepFiles <= 0 || count <= job.keepFiles) &&
-                (job.keepBytes <= 0 || bytes <= job.keepBytes))
+        return stock;
+    }
+
+    // A limit of 0 or less is ignored. Example: keepFiles 3 with five files present removes the
+    // two oldest finished ones. A failed unlink leaves the counts as they are and moves on to the
+    // next oldest.
+    void KeepBudget(const ST_Job &job, int keepFiles, int64_t keepBytes)
+    {
+        ST_Stock stock = TakeStock(job);
+        const std::string &folder = job.names->Folder();
+        for (const ST_Entry &oldest : stock.finished) {
+            if ((keepFiles <= 0 || stock.count <= keepFiles) &&
+                (keepBytes <= 0 || stock.bytes <= keepBytes))
                 break;
             if (::unlink((folder + "/" + oldest.name).c_str()) == 0) {
                 job.record->Gone(oldest.name);
-                --count;
-                bytes -= oldest.size;
+                --stock.count;
+                stock.bytes -= oldest.size;
             }
         }
     }
@@ -329,10 +373,19 @@
         return error;
     // Path() still names the finished file here, because OpenNew has not replaced it yet.
     const std::string finished = Path();
-    if ((error = OpenNew(nowMs)) != 0)
+    const bool housekeeping = m_options.compress || m_options.keepFiles > 0 || m_options.keepBytes > 0;
+    // The job of an earlier file may be running now, and its budget must not take the new file
+    // for a finished one before it is marked current.
+    if (housekeeping)
+        m_housekeeper->BeginSwitch();
+    if ((error = OpenNew(nowMs)) != 0) {
+        // No new file was made: the switch ends with the old name, so the budget does not wait on.
+        if (housekeeping)
+            m_housekeeper->SetCurrent(finished);
         return error;
-    if (m_options.compress || m_options.keepFiles > 0 || m_options.keepBytes > 0) {
-        // The new file is marked current before the job is posted, so the budget never removes it.
+    }
+    if (housekeeping) {
+        // Marking the new file current ends the switch, and a waiting budget goes on.
         m_housekeeper->SetCurrent(Path());
         m_housekeeper->Post(
             {finished, m_options.compress, m_names, m_record, m_options.keepFiles, m_options.keepBytes});
